The tests for layout files of versions 0 to 3 stop at the converted document in memory. Users then save that document in the current version, and nothing here checks that the saved file opens again with the same boards. Please have the conversion tests confirm that. Also cover what old files can hold but these tests leave out: lines, zones, tracks and SMD pads in each old version, nested groups in versions 2 and 3, version 3 values too large for 16 bits, and an old board imported beside boards that already have contents. Existing checks stay.

The conversion tests read old bytes, look at the document and finish. In the version 2 board test the last statements check the renumbered groups and the empty `Connections` of the first track, and then the loop goes round. That proves what the reader builds in memory. It says nothing about the next thing a user does with such a document, which is to save it. The file is written in version 4, so from then on the converted values exist only in the form that the writer gives them.

The two halves can be right separately and wrong together. Layers 1 and 3 are exchanged for versions below 4, so a converted board must be saved in a way that does not trigger the exchange again. Group ids, the leftover `OldGroup` number of the last object and the stored `Mark` are other values that come from old files in unusual shapes, and each has to pass through the version 4 record unchanged.

I want one helper, `ExpectSurvivesSaving`, that takes the converted document, gets its bytes from `LayoutBytes`, opens them in a second document and compares the two with `ExpectSameDocument`. That comparison turns object pointers into list positions, so partners and connections can be compared although the addresses differ. It also picks the working copy of the header for the current board, which matters because the stored settings of that board may be stale.

The helper also looks at what the second read reports. The version must be `kLayoutVersion`, the view must not ask for zoom to fit, nothing may need repair, and the reopened document must not be marked as modified. The number of legacy texts is counted from the objects of the document that was saved. Counting there keeps the callers short, and the helper also works after an import, where legacy texts may sit on boards that were already open.

I considered comparing the saved bytes with a fixed expected string instead. That would pin the whole version 4 format in a place that is about older versions, and a failure would give an offset and not a field. I also considered saving twice and comparing the two byte strings. That depends on bytes such as the selection flag, which `ExpectSameDocument` deliberately leaves out, so I stay with the comparison of documents.

A concrete case is the version 2 track written with layer 1. Today the test sees layer 3 in memory and is satisfied. If the saver stamped its output with a version below 4, opening the saved file would exchange the sides again and give layer 1, and the present checks would still pass. With the helper, the reopened track has to be on layer 3 as well, and the reported version has to be 4.

The existing tests get one call each, after their own checks, so a failure in the conversion itself is still reported by the more specific expectation first. In the import test the second board, "B2", has the same width as any new board, so swapped headers of the first two boards could go unnoticed. I give "B2" a width of 7000 before switching back, and check that width after the import of the 5000 wide board. In the version 3 test I also pin the legacy text count at 1, because that text is the only object of the second board.

Then there are the record kinds. Lines, zones, tracks and SMD pads are worth one common set of records that I can write in any old version. Tracks and zones are the interesting ones, because their points follow the fixed part of the record. A reader that misplaces the start of the points damages that figure and also everything after it. Putting the SMD pad last makes such a shift show up in its coordinates too.

For the set I expect the kind, coordinates, dimensions and points to be exactly what the record holds, and a clearance of 40. The layers 1, 3, 4 and 1 become 3, 1, 4 and 3. I do not state an expectation about `PadForm` on these figures, since I would only be guessing whether the defaults for old versions touch it. The comparison after saving still covers that field, because it needs only equality between the two documents.

Nested groups need more than one object to be meaningful. With ids 40 and 700 shared by two records, 700 alone on a third and -3 on a fourth, renumbering in ascending order gives 1 for -3, 2 for 40 and 3 for 700. The lists become {2, 3}, {2, 3}, {3} and {1}, with the innermost group still first. This holds for versions 2 and 3 alike, because groups of the current board are renumbered after every read. Reopening renumbers again, and ids that already run from 1 upward must come out the same.

Version 3 stores 32-bit values, and the small numbers in the common set could not tell a 32-bit read from a value cut to 16 bits later on. So one test uses larger ones. A point at (90000, -70000) would turn into (24464, -4464) if it were narrowed, and an X of 123456 would turn into -7616. For groups a merely large id is not enough, because renumbering hides the stored value. I therefore use 65537 together with 1. They become 2 and 1 when read in full, but would fall together as the same id if they were narrowed.

The import case should start from a document that has something to lose. `BuildSampleDocument` gives two boards with partners, connections, texts with strokes and changed headers. I build it twice, import into one and compare the first two boards with the untouched one, then save. I run this for all four old versions. I do not assert which board is current there, because I would have to infer it for versions 0 and 1.

The cost is small: each case builds two or three documents and a few thousand bytes in memory, and no temporary files are needed. Version numbers and board numbers go into `SCOPED_TRACE`, since a bare object index from inside a loop over versions would not tell which file is at fault.

What remains to be checked is that the writer and the reader of version 4 agree on every value an old file can bring in. From their documented behaviour they should, so I expect all of these checks to pass with the program as it stands. If one fails, it probably points to a real loss on saving, and the right response is to look at the file layer and not to weaken the expectation.

@@ -1,4 +1,5 @@
-// Files of the older versions, built byte by byte here, and the conversions applied to them.
+// Files of the older versions, built byte by byte here, and the conversions applied to them. A
+// converted document is also saved in the current version and opened again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,59 @@
   InitDocument(doc);
   doc.Language = language;
   return ReadLayoutBytes(doc, bytes, "old.lay");
+}
+
+// Saving writes the current version: the saved bytes must hold all that the conversion made, and
+// opening them must convert nothing a second time (the copper sides stay as they are).
+void ExpectSurvivesSaving(const TDocument &doc) {
+  int fontTexts = 0;
+  for (const auto &board : doc.Boards)
+    for (const auto &o : board->Objects)
+      fontTexts += o->Typ == okFontText ? 1 : 0;
+  TDocument reopened;
+  const TLayoutReadInfo info = Open(reopened, LayoutBytes(doc), doc.Language);
+  EXPECT_EQ(info.Version, kLayoutVersion);
+  EXPECT_EQ(info.FontTextCount, fontTexts);
+  EXPECT_FALSE(info.NeedsZoomToFit);
+  EXPECT_FALSE(info.Repaired);
+  EXPECT_FALSE(reopened.Modified);
+  ExpectSameDocument(doc, reopened);
+}
+
+// A line, a zone, a track and an SMD pad; every value fits the 16 bits of versions 0..2.
+std::vector<TOldRecord> OldFigures() {
+  TOldRecord line;
+  line.Typ = okLine;
+  line.X = 10;
+  line.Y = -20;
+  line.Dim1 = 300;
+  line.Dim2 = -400;
+  line.Dim3 = 25;
+  TOldRecord zone;
+  zone.Typ = okZone;
+  zone.Dim3 = 20;
+  zone.Layer = 3;
+  zone.Points = {{100, -100}, {900, -100}, {900, -32000}};
+  TOldRecord track;
+  track.Typ = okTrack;
+  track.Dim3 = 80;
+  track.Layer = 4;
+  track.Points = {{-300, -200}, {2000, -1200}};
+  TOldRecord smd;
+  smd.Typ = okSmdPad;
+  smd.X = 3000;
+  smd.Y = -1500;
+  smd.Dim1 = 120;
+  smd.Dim2 = 60;
+  return {line, zone, track, smd};
+}
+
+// One board with the records as a file of version 0..3.
+std::string OneBoardBytes(int version, const std::vector<TOldRecord> &records) {
+  if (version < 3)
+    return OldLayoutBytes(version, 5000, 4000, records);
+  const TBoard3 board{"Alt", {}, records};
+  return Layout3Bytes({board}, 0, {0, 0});
 }
 } // namespace
 
@@ -43,6 +97,7 @@
     // Group ids -9 and 3 renumbered 1, 2 in their order.
     EXPECT_EQ(t.Groups, (std::vector<int32_t>{2, 1}));
     EXPECT_TRUE(t.Connections.empty());
+    ExpectSurvivesSaving(doc);
   }
 }
 
@@ -51,6 +106,7 @@
   TDocument doc;
   InitDocument(doc);
   NewBoard(doc, "B2");
+  doc.Cur.Width = 7000; // tells the header of this board from the others
   SwitchBoard(doc, 0);
   doc.ProjectTitle = "kept";
   ReadLayoutBytes(doc, OldLayoutBytes(2, 5000, 4000, {pad}), "old.lay", true);
@@ -60,6 +116,27 @@
   EXPECT_EQ(doc.Objects().size(), 1u);
   EXPECT_EQ(doc.ProjectTitle, "kept");
   EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(doc.Boards[1]->Settings.Width, 7000);
+  ExpectSurvivesSaving(doc);
+}
+
+TEST(LayoutVersions, ImportedOldBoardLeavesTheOpenBoardsAloneAndIsSavedWithThem) {
+  for (int version : {0, 1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TDocument before, doc;
+    BuildSampleDocument(before);
+    BuildSampleDocument(doc);
+    ReadLayoutBytes(doc, OneBoardBytes(version, OldFigures()), "old.lay", true);
+    ASSERT_EQ(doc.Boards.size(), 3u);
+    for (size_t i = 0; i < before.Boards.size(); ++i) {
+      SCOPED_TRACE("board " + std::to_string(i));
+      EXPECT_EQ(doc.Boards[i]->Name, before.Boards[i]->Name);
+      EXPECT_EQ(StoredSettings(doc, i), StoredSettings(before, i));
+      ExpectSameObjects(before.Boards[i]->Objects, doc.Boards[i]->Objects);
+    }
+    EXPECT_EQ(doc.Boards[2]->Objects.size(), 4u);
+    ExpectSurvivesSaving(doc);
+  }
 }
 
 TEST(LayoutVersions, Version0And1RecordsAreWidenedWithDefaults) {
@@ -105,6 +182,31 @@
     EXPECT_EQ(doc.Objects()[2]->Text, "");
     EXPECT_EQ(doc.Objects()[2]->Partner, nullptr);
     EXPECT_EQ(doc.Objects()[3]->Text, "");
+    ExpectSurvivesSaving(doc);
+  }
+}
+
+TEST(LayoutVersions, FiguresOfEachOlderVersionKeepTheirShape) {
+  const std::vector<TOldRecord> records = OldFigures();
+  const int layers[] = {3, 1, 4, 3}; // 1 and 3 exchanged
+  for (int version : {0, 1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TDocument doc;
+    Open(doc, OneBoardBytes(version, records));
+    const auto &list = doc.Objects();
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->Typ, records[i].Typ) << i;
+      EXPECT_EQ(list[i]->X, records[i].X) << i;
+      EXPECT_EQ(list[i]->Y, records[i].Y) << i;
+      EXPECT_EQ(list[i]->Dim1, records[i].Dim1) << i;
+      EXPECT_EQ(list[i]->Dim2, records[i].Dim2) << i;
+      EXPECT_EQ(list[i]->Dim3, records[i].Dim3) << i;
+      EXPECT_EQ(list[i]->Points, records[i].Points) << i;
+      EXPECT_EQ(list[i]->Layer, layers[i]) << i;
+      EXPECT_EQ(list[i]->Clearance, 40) << i;
+    }
+    ExpectSurvivesSaving(doc);
   }
 }
 
@@ -136,6 +238,26 @@
       EXPECT_EQ(list[i]->Groups, c.Groups[i]) << i;
       EXPECT_EQ(list[i]->OldGroup, c.OldsAfter[i]) << i;
     }
+    ExpectSurvivesSaving(doc);
+  }
+}
+
+// Ids are renumbered from 1 in ascending order; the innermost group stays first.
+TEST(LayoutVersions, NestedGroupsOfVersions2And3AreRenumbered) {
+  std::vector<TOldRecord> records(4);
+  records[0].Groups = {40, 700};
+  records[1].Groups = {40, 700};
+  records[2].Groups = {700};
+  records[3].Groups = {-3};
+  const std::vector<std::vector<int32_t>> groups = {{2, 3}, {2, 3}, {3}, {1}};
+  for (int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TDocument doc;
+    Open(doc, OneBoardBytes(version, records));
+    ASSERT_EQ(doc.Objects().size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+      EXPECT_EQ(doc.Objects()[i]->Groups, groups[i]) << i;
+    ExpectSurvivesSaving(doc);
   }
 }
 
@@ -172,6 +294,7 @@
   TDocument doc;
   const TLayoutReadInfo info = Open(doc, bytes);
   EXPECT_EQ(info.Version, 3);
+  EXPECT_EQ(info.FontTextCount, 1); // on the second board
   ASSERT_EQ(doc.Boards.size(), 2u);
   EXPECT_EQ(doc.CurrentBoard, 1);
   EXPECT_EQ(doc.Boards[0]->Name, "Erste");
@@ -199,6 +322,26 @@
   EXPECT_EQ(t.Clearance, 55);
   EXPECT_EQ(t.Filled, 1);
   EXPECT_EQ(t.Routed, 0);
+  ExpectSurvivesSaving(doc);
+}
+
+TEST(LayoutVersions, Version3ValuesBeyond16BitsAreKept) {
+  std::vector<TOldRecord> records = OldFigures();
+  records[0].Dim1 = 40000;
+  records[1].Points = {{100, -100}, {90000, -100}, {90000, -70000}};
+  records[1].Groups = {65537}; // the same as 1 when cut to 16 bits
+  records[2].Groups = {65537, 1};
+  records[3].X = 123456;
+  TDocument doc;
+  Open(doc, OneBoardBytes(3, records));
+  const auto &list = doc.Objects();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->Dim1, 40000);
+  EXPECT_EQ(list[1]->Points, records[1].Points);
+  EXPECT_EQ(list[1]->Groups, (std::vector<int32_t>{2}));
+  EXPECT_EQ(list[2]->Groups, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(list[3]->X, 123456);
+  ExpectSurvivesSaving(doc);
 }
 
 TEST(LayoutVersions, Version3ImportNeedsNoTrailerAndCutsLongScanNames) {
@@ -216,6 +359,7 @@
   ASSERT_EQ(doc.Boards.size(), 2u);
   EXPECT_EQ(doc.CurrentBoard, 0);
   EXPECT_EQ(doc.Boards[1]->Settings.CopyFile1, std::string(200, 'x'));
+  ExpectSurvivesSaving(doc);
   // Opening the same bytes needs the current-board index, which is missing.
   TDocument opened;
   InitDocument(opened);
